The audition view tests would let several plausible mistakes through. They do not show which stored null result counts when more follow a good first one. They check that the null test's rate is present, but not its value. Space is tried with Shift as its only modifier, and the overlay's note about the null test's rate appears for mode B alone. Three meter points fit many ranges. Nothing ties a typed key or a stored result to the overlay text. Please pin these behaviours, so that a regression names the row that broke.

These tests are the cheap guard for the logic between the window and the audition engine, so what matters is which wrong implementations they let pass. I go through the tables asking that question, and each one has a hole. None of this suggests that the program is wrong today. The checks are just weaker than what the header of TrAuditionView promises.

The match table has three rows: no null results, one good result, and a failed result followed by a good one. No row puts anything behind a good first result. An implementation that falls back to unity gain as soon as any stored result has failed satisfies all three rows. For a store holding the good result and then the failed one, it would return a gain of 0.0 and the chip's 96000.0, where the first good result calls for -3.0, 63.6 and 44100.0. The rows that follow a good first result with a failed one or with another good one close this hole.

To tell two good results apart, the second one needs different numbers. I give it a gain of 1.5, a latency of 12.25 samples and a rate of 88200.0, and I use it in both orders. With the pair in one order the expected gain is -3.0, and in the other order it is 1.5, so choosing by anything except position fails one of the two rows. I also add a store with a lone failed result, which must behave like an empty one. The new rows go after the existing three, because the comment on the failed copy speaks of the third case.

The check on nullTestRateFor looks at has_value() alone. A function that returned 48000.0 whenever the first result is good would pass it, although the good result was measured at 44100.0. The overlay prints that number, so the number has to be checked too. Comparing value_or (c.rate) with c.rate does this in one line: an absent rate passes here and is judged by the has_value() check beside it, while a wrong rate fails. The table already holds the expected rate, so no extra column is needed.

In the key table, the only modified Space is Shift+Space, and the comment says just that Space without Shift stops playback. The header promises more: Space without modifiers. A check for Shift alone would satisfy the present rows and still stop playback on Ctrl+Space or Alt+Space, so both get a row, and the comment now states the wider rule. I also add Space with its typed character, since that is probably how a real key event arrives.

The Ctrl rule for modes rests on Ctrl+1 alone, so I add 2, N and 0 with Ctrl as well. A mode key with Shift is something I leave out, because neither the header nor the existing rows say what it should do. A test should not invent that rule.

The overlay table shows the note about the null test's rate once, for mode 2 at 44.1 kHz against 48 kHz. Its case of equal rates is mode 0, and modes 1 and 3 have no null test rate at all. Code that wrote the note for B and nowhere else would pass. The header ties the note to the two rates differing and says nothing of the mode, so I give modes 0, 1 and 3 a differing rate and mode 2 an equal one. The rates stay at 44.1, 48 and 96 kHz, whose printed form the present rows already establish.

With two rows per title, a failure must also say which row it came from. At present the checks on o.keys and o.device append nothing, although the comment at the top of the file says that the label or title goes with any failure. I append the title to the device check, and the title together with the expected device line to the keys check. That pair is unique in the table.

The meter is the weakest spot. Its three points are -100 dB reading 0.0, -30 dB reading 0.5 and +3 dB reading 1.0. A meter that ran from -40 dB to -20 dB would satisfy all three: -30 dB lies halfway, and the other two are clamped. The header promises a 60 dB range below full scale. At -45 dB the narrow meter gives 0.0, whereas a range from -60 dB to 0 dB gives 0.25. Stepping through that range every 5 dB, both ends included, rejects the narrow meter and any curve that merely passes through the middle.

The three existing meter points keep their exact comparison. The steps in between include values such as 5/60 that a float cannot hold exactly, so I compare those within 1e-6, which is far finer than a meter can show. The meter checks also move out of the overlay test into one of their own. They share nothing with the overlay, and a failing test name should say which of the two is broken.

What remains is the join between the functions. The key table speaks in TrAuditionEngine's mode names and the overlay table in bare numbers 0 to 3, so nothing states that typing n ends in an overlay titled "NULL". A short test takes the typed keys 0, 1, 2 and n through modeForKey into overlayFor. It also feeds nullTestRateFor's answer into the device line. With a good result at 44100.0 and the device at 48000.0, the line must end in "the null test measured at 44.1 kHz". With the same result marked as failed, it must be just "JACK  -  48 kHz".

In that test a key without a mode is reported and its row is then skipped, instead of passing -1 to overlayFor. The header does not say what an unknown mode gives, so I do not want the test to depend on it. An ASSERT would end the whole test at the first bad key, which works against reporting every differing row in one run. The alternative of replacing the numbers in the overlay table with the mode names would make it easier to read, but it would still leave the two functions unconnected.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of TrAuditionView that need no window: how a view state gives the gain and
- * latency match and the playback rate, which keys pick a listening mode or stop playback, and what
- * the overlay and level meter show. Each test walks a table of cases and appends the case's label
- * or title to any failure, so one run reports every row that differs.
+ * latency match and the playback rate, which keys pick a listening mode or stop playback, what the
+ * overlay and level meter show, and how a key press and a stored null result end up in the overlay.
+ * The tests walk tables of cases (the meter's, a range of levels), and a failure tells its case by
+ * label, title or level, so one run reports every row that differs.
  */
 #include "look/UxPanelTheme.h"
 #include "ui/TrAuditionView.h"
@@ -19,6 +20,12 @@
     good.sampleRate = 44100.0;
     TrNullResult failed = good;
     failed.error = "aborted";
+    // Another good result, different in every value, so that a row with two good ones shows which
+    // was used: always the first, whatever lies behind it.
+    TrNullResult other;
+    other.matchGainDb = 1.5;
+    other.latencyDeltaSamples = 12.25;
+    other.sampleRate = 88200.0;
 
     // The expected values: with no null results, or a failed first one, the match is unity gain
     // and no delay and the rate is the RATE chip's; the good result lying behind a failed one is
@@ -33,6 +40,10 @@
         { "none: unity, no delay, the RATE chip", {}, 0.0, 0.0, 96000.0, false },
         { "a good one", { good }, -3.0, 63.6, 44100.0, true },
         { "the first failed", { failed, good }, 0.0, 0.0, 96000.0, false },
+        { "only a failed one", { failed }, 0.0, 0.0, 96000.0, false },
+        { "a failed one behind a good one", { good, failed }, -3.0, 63.6, 44100.0, true },
+        { "two good ones", { good, other }, -3.0, 63.6, 44100.0, true },
+        { "two good ones, swapped", { other, good }, 1.5, 12.25, 88200.0, true },
     };
     for (const auto& c : cases)
     {
@@ -45,15 +56,18 @@
         EXPECT_EQ (match.gainDb, c.gainDb) << c.label;
         EXPECT_EQ (match.latencyDeltaSamples, c.latency) << c.label;
         EXPECT_EQ (TrAuditionView::wantedRateFor (state), c.rate) << c.label;
-        // nullTestRateFor has a value only in the row whose rate came from the null test.
-        EXPECT_EQ (TrAuditionView::nullTestRateFor (state).has_value(), c.fromNullTest) << c.label;
+        // nullTestRateFor has a value only in the rows whose rate came from the null test, and the
+        // value is that rate.
+        const auto nullTestRate = TrAuditionView::nullTestRateFor (state);
+        EXPECT_EQ (nullTestRate.has_value(), c.fromNullTest) << c.label;
+        EXPECT_EQ (nullTestRate.value_or (c.rate), c.rate) << c.label;
     }
 }
 
 TEST (AuditionView, KeysChooseWhatIsHeard)
 {
     // Both the key code and the typed character count ('2' and 'n' typed), a Ctrl modifier picks
-    // no mode, and only Space without Shift stops.
+    // no mode, and only Space without modifiers stops.
     const struct
     {
         const char* label;
@@ -68,7 +82,13 @@
         { "0", juce::KeyPress ('0'), TrAuditionEngine::untouched, false },
         { "3", juce::KeyPress ('3'), -1, false },
         { "Ctrl+1", juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, 0), -1, false },
+        { "Ctrl+2", juce::KeyPress ('2', juce::ModifierKeys::ctrlModifier, 0), -1, false },
+        { "Ctrl+N", juce::KeyPress ('N', juce::ModifierKeys::ctrlModifier, 0), -1, false },
+        { "Ctrl+0", juce::KeyPress ('0', juce::ModifierKeys::ctrlModifier, 0), -1, false },
         { "Space", juce::KeyPress (juce::KeyPress::spaceKey), -1, true },
+        { "Space typed", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), -1, true },
+        { "Ctrl+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0), -1, false },
+        { "Alt+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0), -1, false },
         { "Shift+Space", juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0), -1, false },
     };
     for (const auto& c : cases)
@@ -97,19 +117,67 @@
         { 1, "A", C::gold, 48000.0, std::nullopt, "JACK  -  48 kHz" },
         { 2, "B", C::steel, 44100.0, 48000.0, "JACK  -  44.1 kHz  -  the null test measured at 48 kHz" },
         { 3, "NULL", C::magenta, 96000.0, std::nullopt, "JACK  -  96 kHz" }, // no null test: no rate to keep
+        // The note depends on the two rates alone, not on the mode.
+        { 0, "BYPASS", C::textSecondary, 96000.0, 48000.0, "JACK  -  96 kHz  -  the null test measured at 48 kHz" },
+        { 1, "A", C::gold, 48000.0, 44100.0, "JACK  -  48 kHz  -  the null test measured at 44.1 kHz" },
+        { 2, "B", C::steel, 44100.0, 44100.0, "JACK  -  44.1 kHz" },
+        { 3, "NULL", C::magenta, 48000.0, 96000.0, "JACK  -  48 kHz  -  the null test measured at 96 kHz" },
     };
     for (const auto& c : cases)
     {
         const auto o = TrAuditionView::overlayFor (c.mode, "JACK", c.deviceRate, c.nullTestRate);
         EXPECT_EQ (o.title, c.title);
         EXPECT_EQ (o.colour, c.colour) << c.title;
-        EXPECT_EQ (o.keys, "1 / 2 / N / 0  -  SPACE STOPS");
-        EXPECT_EQ (o.device, c.device);
+        EXPECT_EQ (o.keys, "1 / 2 / N / 0  -  SPACE STOPS") << c.title << ", " << c.device;
+        EXPECT_EQ (o.device, c.device) << c.title;
     }
+}
 
+TEST (AuditionView, AKeyPressAndAStoredResultReachTheOverlay)
+{
+    // The same null result, once good and once failed: only the good one's rate is shown.
+    TrNullResult result;
+    result.sampleRate = 44100.0;
+    TrViewState good, failed;
+    good.stores.nulls.push_back (result);
+    result.error = "aborted";
+    failed.stores.nulls.push_back (result);
+
+    const struct
+    {
+        juce::KeyPress key;
+        const char* title;
+    } cases[] {
+        { juce::KeyPress ('0', {}, '0'), "BYPASS" },
+        { juce::KeyPress ('1', {}, '1'), "A" },
+        { juce::KeyPress ('2', {}, '2'), "B" },
+        { juce::KeyPress ('n', {}, 'n'), "NULL" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto mode = TrAuditionView::modeForKey (c.key);
+        EXPECT_TRUE (mode.has_value()) << c.title;
+        if (! mode.has_value())
+            continue;
+
+        const auto kept = TrAuditionView::overlayFor (*mode, "JACK", 48000.0, TrAuditionView::nullTestRateFor (good));
+        EXPECT_EQ (kept.title, c.title);
+        EXPECT_EQ (kept.device, "JACK  -  48 kHz  -  the null test measured at 44.1 kHz") << c.title;
+        const auto none = TrAuditionView::overlayFor (*mode, "JACK", 48000.0, TrAuditionView::nullTestRateFor (failed));
+        EXPECT_EQ (none.device, "JACK  -  48 kHz") << c.title;
+    }
+}
+
+TEST (AuditionView, TheMeterFillsEvenlyOverSixtyDecibels)
+{
     // Three fixed points of the meter: far below the range reads empty, -30 dB reads half, and +3
     // dB stays at full.
     EXPECT_EQ (TrAuditionView::meterFill (-100.0f), 0.0f);
     EXPECT_EQ (TrAuditionView::meterFill (-30.0f), 0.5f);
     EXPECT_EQ (TrAuditionView::meterFill (3.0f), 1.0f);
+
+    // A narrower range could meet those three as well, so the whole range is stepped through, from
+    // empty at -60 dB to full at 0 dB.
+    for (int db = -60; db <= 0; db += 5)
+        EXPECT_NEAR (TrAuditionView::meterFill (static_cast<float> (db)), (db + 60) / 60.0, 1e-6) << db << " dB";
 }
